A PDF print that does not go through can still do damage. When the disk fills up while the pages are written, the cut-off file replaces the user's good PDF and the print counts as done. A document that is dropped before its end, or that the painter refuses, leaves the printer holding the temporary file's name, so the next print goes there.

A truncated PDF should be refused with a FileError that gives the reason, and an abandoned document should leave the printer ready for the next one. A document must not start while another is writing its PDF, and the reported output file should be the user's.

The gap I start from is in `endFile`. It takes the `Replacement` out of `file_`, gives the printer its own file name back, and calls `commit()` unless the document failed where a file already stood. The only thing it knows about the outcome is `failed_`, which is set when the caller says that the print failed. Nothing asks whether the pages actually reached the temporary file.

That matters because the printer writes the file by itself, by name, and a write error inside it does not arrive here as an exception. `commit()` promises to sync the new content and rename it over the target, but it cannot know how long a PDF was meant to be. A file that ran out of disk half-way is, to `commit()`, simply a shorter file.

Take an old `estimate.pdf` and a new document whose cross-reference table belongs at byte 48210, on a disk that fills after 32768 bytes. Under the present lines `failed_` is false, so the 32768 bytes replace the good file and nobody is told. Under the new lines the last 1024 bytes of the temporary file hold no `startxref`, `wholePdf` returns false, and `fail()` removes the temporary file and throws. The old `estimate.pdf` stays.

The obvious cheaper signal is the result of `newPage()`, which `doNewPage` drops today. I decide against relying on it. It can only speak when a page begins, so a loss on the last page, or in the tables written when the painter ends, would pass unnoticed. Looking at the finished file covers the whole document with one question, asked at the moment when the answer decides something.

A PDF lends itself to this. Its end names the byte where the cross-reference table starts, followed by `%%EOF`. If bytes before the table were lost, the table is not at that place. The table in turn says how many entries of 20 bytes it has, and the word `trailer` follows them, so a loss inside the table shows too. `wholePdf` therefore checks the `%PDF-` head, the end, the place of the table and its length. It reads a few short pieces, so a large document costs no more than a small one.

I do not want to go further and follow each entry to its object. The file is written front to back, so a hole shifts everything behind it and the place of the table already gives it away. Checking single objects would also tie this code to details of how the library numbers them, with a risk of refusing good files.

The refusal should carry a reason, because `FileError` messages give one where the system has one, and a full disk is something the user can act on. The printer hands over no errno. `writeFailure` gets one by appending a mebibyte to the temporary file, which is about to be removed anyway. On a full disk that write fails with `ENOSPC`. If it succeeds after all, the answer is `EIO`, the value the writer's own interface uses for an unknown failure.

The second weakness is the document that starts and does not reach its end. `doBegin` calls `onStart`, and when `painter_.begin(device_)` then fails it returns false and leaves it at that. The destructor of `PainterCanvas` likewise only ends the painter. In both cases `endFile` does not run, and `endFile` is the place that sets the output file name back to `target_`, so the printer still carries the temporary file's name.

The next `startFile` makes this worse. It resets `file_`, then reads `target_` from `printer_->outputFileName()`. With an abandoned print to `estimate.pdf`, that name is something like `estimate.pdf.~a1b2c3`, so the second document is delivered under that name and `estimate.pdf` is not touched. Under the new lines the abandoned document puts `estimate.pdf` back at once, and the second document goes where the user asked.

I give the canvas a third callback, `onAbandon`, beside `onStart` and `onEnd`, and a `started_` flag that says whether one of the two closing calls is still owed. Using `onEnd` for this would be wrong: it would commit a document that nobody finished. The lambda in `canvas()` can reach the printer's private members, so the class declaration needs nothing new. `doEnd` clears the flag before it calls `onEnd`, so an exception from there does not lead to a second closing when the canvas goes.

The order inside `abandon` matters. The painter must end first, because a printer does not accept a new file name while it is being painted on, and only then may the name be set and the temporary file dropped. The canvas has to go before the printer anyway, so the callback in the destructor finds a living printer.

Once abandoned documents clean up after themselves, a `file_` that is still there when `startFile` runs means that another document is writing. The present `file_.reset()` would pull the temporary file from under it. I return false instead, before `failed_` is touched, so the running document keeps its own state. `declined_` is cleared first, since this refusal is not the user's. On the canvas itself, a second begin while `started_` is set also returns false. `outputFile()` belongs to the same subject: it answers with `target_` while a document is being written, so a caller does not get the temporary name.

The case of a failed document needs care. Where a file was there, `endFile` still leaves it alone and throws nothing, so a caller already dealing with a failure meets no second one from that path. Where there was none, the pages printed so far are still kept, provided they form a readable PDF. If they do not, the caller gets a `FileError`, which `commit()` could already throw at that point. A paper printer has no `file_`, so the check does not apply to it.

Tests should pin four things. With the process's file size limit lowered, and its signal ignored, a print over an existing PDF must throw `FileError`, leave the old bytes and leave no temporary file. A canvas destroyed after `beginDocument` must leave `outputFile()` at the original path, and a second canvas must then produce that file. A second canvas begun during a print must be refused while the first still delivers its file. And an ordinary print, including a document with one empty page, must still be put in place, which guards `wholePdf` against being too strict.

@@ -1,10 +1,13 @@
 #include "platform/printer.h"
 #include "platform/safefile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +15,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -65,28 +70,84 @@
     return {box, scale};
 }
 
+// The end of a PDF file is looked for in this many of its last bytes.
+constexpr qint64 kPdfTail = 1024;
+// The bytes of one entry of a PDF file's cross-reference table.
+constexpr qint64 kPdfEntry = 20;
+
+// Where the end of a PDF file says that its cross-reference table stands
+// ("startxref", the place in bytes, "%%EOF"); -1 when that end is missing.
+qint64 pdfTablePlace(QFile &f) {
+    if (!f.seek(std::max<qint64>(0, f.size() - kPdfTail))) return -1;
+    const QByteArray tail = f.read(kPdfTail);
+    const auto mark = tail.lastIndexOf("startxref");
+    if (mark < 0) return -1;
+    const QList<QByteArray> words = tail.mid(mark).simplified().split(' ');
+    if (words.size() != 3 || words[2] != "%%EOF") return -1;
+    bool isNumber = false;
+    const qint64 place = words[1].toLongLong(&isNumber);
+    return isNumber ? place : -1;
+}
+
+// Whether a file holds a PDF document from its first byte to its last. The
+// printer tells nobody of a write that failed, so the file itself is asked:
+// bytes lost before the cross-reference table leave the table elsewhere than
+// the end says, bytes lost in it leave it shorter than it says itself.
+bool wholePdf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.read(5) != "%PDF-") return false;
+    const qint64 place = pdfTablePlace(f);
+    if (place <= 0 || !f.seek(place) || f.readLine(32).trimmed() != "xref") return false;
+    // The first object's number and the count of the entries that follow.
+    const QList<QByteArray> range = f.readLine(32).simplified().split(' ');
+    if (range.size() != 2) return false;
+    const qint64 entries = range[1].toLongLong();
+    if (entries <= 0 || entries > f.size() / kPdfEntry) return false;
+    return f.seek(f.pos() + entries * kPdfEntry) && f.read(7) == "trailer";
+}
+
+// Why a temporary file did not take the whole document, as an errno. The
+// printer keeps no reason, so the file is made to take more: what stopped the
+// document (a full disk) stops this too. EIO when it does not. The file is
+// good for nothing afterwards but to be removed.
+int writeFailure(const QString &path) {
+    std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "ab");
+    if (!f) return errno;
+    const QByteArray more(1 << 20, '\0');
+    int err = 0;
+    if (std::fwrite(more.constData(), 1, std::size_t(more.size()), f) < std::size_t(more.size())) err = errno;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    return err != 0 ? err : EIO;
+}
+
 // Draws on a paint device through one painter. A printer starts a page with
 // newPage(); a picture has one page.
 class PainterCanvas : public draw::Canvas {
 public:
     PainterCanvas(QPaintDevice *device, QPrinter *printer, double sx, double sy)
         : Canvas(sx, sy), device_(device), printer_(printer) {}
-    ~PainterCanvas() override {
-        if (painter_.isActive()) painter_.end();
-    }
+    ~PainterCanvas() override { abandon(); }
     // What the owner of the device does before a document and after it (the
-    // file of a PDF printer).
+    // file of a PDF printer). A document that started has one of two ends:
+    // onEnd when it was ended, onAbandon when the painter refused it or the
+    // canvas went before its end.
     std::function<bool()> onStart;
     std::function<void()> onEnd;
+    std::function<void()> onAbandon;
 
 protected:
     bool doBegin(const QString &title) override {
+        if (started_) return false; // the document before is not ended
         if (onStart && !onStart()) return false;
+        started_ = true;
         if (printer_) {
             printer_->setDocName(title);
             area_ = textArea(*printer_);
         }
-        if (!painter_.begin(device_)) return false;
+        if (!painter_.begin(device_)) {
+            abandon();
+            return false;
+        }
         fontSet_ = false; // a painter begins with the device's font
         painter_.setRenderHint(QPainter::Antialiasing, printer_ == nullptr);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -94,7 +155,8 @@
     }
     void doEnd() override {
         if (painter_.isActive()) painter_.end();
-        if (onEnd) onEnd();
+        // Ended from here on, also when onEnd throws.
+        if (std::exchange(started_, false) && onEnd) onEnd();
     }
     void doNewPage() override {
         if (printer_) printer_->newPage();
@@ -149,6 +211,12 @@
     }
 
 private:
+    // Gives up a document that started and will not be ended. The painter
+    // goes first: a printer takes no new file name while it is painted on.
+    void abandon() {
+        if (painter_.isActive()) painter_.end();
+        if (std::exchange(started_, false) && onAbandon) onAbandon();
+    }
     // The painter takes the state's font when the face, size or style has
     // changed since the last text.
     void useFont() {
@@ -178,6 +246,7 @@
     QPrinter *printer_;
     QPainter painter_;
     QRectF area_; // where a printer's texts may stand
+    bool started_ = false; // a document started, neither ended nor abandoned
     // The font the painter has, as the state named it, and its metrics.
     bool fontSet_ = false;
     QString face_;
@@ -209,21 +278,31 @@
 int Printer::dpiX() const { return printer_->logicalDpiX(); }
 int Printer::dpiY() const { return printer_->logicalDpiY(); }
 QString Printer::name() const { return printer_->printerName(); }
-QString Printer::outputFile() const { return printer_->outputFileName(); }
+// While a document is written the printer itself has the temporary file's name.
+QString Printer::outputFile() const { return file_ ? target_ : printer_->outputFileName(); }
 
 std::unique_ptr<draw::Canvas> Printer::canvas() {
     auto c = std::make_unique<PainterCanvas>(printer_.get(), printer_.get(), dpiX() / 600.0, dpiY() / 600.0);
     c->onStart = [this] { return startFile(); };
     c->onEnd = [this] { endFile(); };
+    // The printer gets its file name back for the next document; the
+    // temporary file goes, and a file that was there stays as it was.
+    c->onAbandon = [this] {
+        if (!file_) return;
+        printer_->setOutputFileName(target_);
+        file_.reset();
+    };
     return c;
 }
 
 // A PDF file: the document goes into a temporary file of the writer beside
 // it. False when the file cannot be written (a missing folder, a read-only
-// file) or the user would not have it replaced.
+// file), the user would not have it replaced, or another document of this
+// printer is still being written.
 bool Printer::startFile() {
-    failed_ = declined_ = false;
-    file_.reset();
+    declined_ = false;
+    if (file_) return false; // the other document keeps its file and its state
+    failed_ = false;
     if (printer_->outputFormat() != QPrinter::PdfFormat || printer_->outputFileName().isEmpty()) return true;
     target_ = printer_->outputFileName();
     try {
@@ -239,12 +318,17 @@
 }
 
 // The document ended: the file put in place, unless the document failed
-// where a file was there. A failure to put it in place throws FileError.
+// where a file was there. A file that did not take the whole document (a full
+// disk) is removed instead, and what was there stays. That, and a failure to
+// put the file in place, throws FileError.
 void Printer::endFile() {
     if (!file_) return;
     std::unique_ptr<safefile::Replacement> file = std::move(file_);
     printer_->setOutputFileName(target_);
-    if (!failed_ || !file->replacesAFile()) file->commit();
+    if (failed_ && file->replacesAFile()) return;
+    const QString written = file->temporary();
+    if (!wholePdf(written)) file->fail(writeFailure(written));
+    file->commit();
 }
 
 void paint(QImage &picture, const draw::Drawing &d) {
